The joystick tests scale axes with just one range, -1000 to 1000, and set it by object id. That range is symmetric around zero, so a device that mishandled the lower bound could still give the right values. Naming an axis by its data offset, which the DirectInput header documents, is not exercised at all.

Please cover scaling with a range that is not centred on zero. Also cover setting one axis's range by offset while another axis keeps its own, and refusing an empty range given by offset. The existing checks should stay as they are.

SetAxisRange is an enumeration callback that receives a RangeRequest through its context pointer. The request carries the device and a count of accepted axes, but not the range. The callback writes lMin as -1000 and lMax as 1000 itself, and it names the object by the dwType that enumeration reports. A test that uses this callback therefore has no say in the range its axes get.

The fixed range is a weak probe because it is symmetric. Suppose the device scaled a raw value by lMax alone and ignored lMin. Raw -32768 would still read -1000 and raw 32767 would still read 1000, so nothing would look wrong. With a range of 0 to 2000 the same mistake gives about -2000 for raw -32768, where the correct answer is 0. An off-centre range separates the two behaviours at once.

The second gap is how the axis is named. The DirectInput header says that DIPROP_RANGE with dwHow set to DIPH_BYOFFSET and dwObj set to DIJOFS_X sets the range of the X axis. Resolving an offset is probably a separate step from resolving an object id, so checks that go by id say little about it. I want a test that uses the offset route and then reads the resulting state.

For the first gap I make the range part of RangeRequest, with -1000 and 1000 as the default member values. A request built as RangeRequest{device} then still asks for exactly the range the callback sets today. The new members go after axes, so the position of device in that initialiser does not move. A second callback with other constants would also work, but it would repeat the axis filter, the header setup and the counting just to change two numbers. The comment above SetAxisRange has to change as well, because the range becomes a default instead of a fixed fact.

For the second gap I add a small fixture method that takes an offset and the two bounds, fills in the property and returns the HRESULT from SetProperty. Returning the result, instead of asserting inside the method, lets one test expect DI_OK and another expect a refusal. I leave the callback on DIPH_BYID, because enumeration already hands it an id for each object and that matches what its comment says the game does.

The off-centre test asks for 0 to 2000 on all axes and expects three accepted ranges, since the stick has three axes. It then moves axis 0 through five positions. Under the present callback, raw -32768 gives -1000, raw 0 gives 0 and raw 32767 gives 1000. With the requested range those same inputs must read 0, 1000 and 2000. Raw -16384 and 16384 must read 500 and 1500, which also shows that the scaling is linear between the ends.

I choose 0 to 2000 deliberately, because it has the same width as -1000 to 1000. Each expected value is the familiar one shifted up by 1000, so the new cases demand no finer rounding than the usual range does. A width such as 7 or 333 would tie the test to a particular rounding rule, and I have no grounds to fix one here.

The offset test first gives all axes the default range through the enumeration, then replaces the range of X with 0 to 2000 by DIJOFS_X. It moves axes 0 and 1 to the same raw value each time. At raw -32768 the state must hold 0 in lX and -1000 in lY, at raw 0 it must hold 1000 and 0, and at raw 32767 it must hold 2000 and 1000. If the offset were ignored, lX would follow lY. If the range were applied to the whole device, lY would follow lX. Giving Y an explicit range first also keeps the test independent of the details of the default range.

Refusals need one more case. The present checks end with a range of 5 to 10 whose header has the wrong dwSize, and that call must return DIERR_INVALIDPARAM. I add a correctly sized header that names X by offset with both bounds equal to 5, and I expect the same code. An empty range leaves nothing to scale into however the axis is named, so the offset route should be no more lenient.

Both new scaling tests set their ranges before they acquire the device, so they make no claim about changing a range while it is acquired. They read through the fixture's Read, so each axis movement is pumped before the state is compared. I stream the raw value into each expectation, because a failure inside a loop is hard to place without it. No present expectation has to change for any of this.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Shared with SetAxisRange through the enumeration context: the device to set ranges on, and a
-// count of axes whose range was accepted.
+// Shared with SetAxisRange through the enumeration context: the device to set ranges on, a count
+// of axes whose range was accepted, and the range to set.
 struct RangeRequest {
   LPDIRECTINPUTDEVICE8 device;
   int axes = 0;
+  LONG lMin = -1000;
+  LONG lMax = 1000;
 };
 
-// What the game does for every axis: a range of -1000 to 1000, by object id.
+// What the game does for every axis: a range set by object id, -1000 to 1000 unless the request
+// asks for another.
 BOOL CALLBACK SetAxisRange(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
   auto* request = static_cast<RangeRequest*>(context);
   // Buttons, hats and other objects are passed over, so only axes are counted.
@@ -37,8 +40,8 @@
   // With DIPH_BYID the object is named by its full type value, instance number included, exactly
   // as enumeration reported it.
   range.diph.dwObj = object->dwType;
-  range.lMin = -1000;
-  range.lMax = 1000;
+  range.lMin = request->lMin;
+  range.lMax = request->lMax;
   // A refused range ends the enumeration at once, so axes then stays below the stick's axis count
   // and the caller's check fails.
   if (FAILED(request->device->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
@@ -93,6 +96,19 @@
     return state;
   }
 
+  // Sets the range of the one axis whose value lies at this offset in DIJOYSTATE2. The device's
+  // answer is returned unchecked, so a test can expect a refusal too.
+  HRESULT SetRangeByOffset(DWORD offset, LONG lMin, LONG lMax) {
+    DIPROPRANGE range = {};
+    range.diph.dwSize = sizeof range;
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    range.diph.dwHow = DIPH_BYOFFSET;
+    range.diph.dwObj = offset;
+    range.lMin = lMin;
+    range.lMax = lMax;
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+
   TestWindow window;
   int stick = -1;
   LPDIRECTINPUT8 input = nullptr;
@@ -121,6 +137,45 @@
   }
   // An axis the stick lacks rests in the middle of the default range.
   EXPECT_EQ(Read().lRx, 32768);
+}
+
+TEST_F(JoystickTest, ARangeNeedNotBeCentredOnZero) {
+  RangeRequest request{device};
+  request.lMin = 0;
+  request.lMax = 2000;
+  ASSERT_EQ(device->EnumObjects(SetAxisRange, &request, DIDFT_ALL), DI_OK);
+  EXPECT_EQ(request.axes, 3);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+
+  const struct {
+    SHORT raw;
+    LONG scaled;
+  } cases[] = {{-32768, 0}, {-16384, 500}, {0, 1000}, {16384, 1500}, {32767, 2000}};
+  for (const auto& one : cases) {
+    ASSERT_TRUE(ZkTestInputJoystickAxis(stick, 0, one.raw));
+    EXPECT_EQ(Read().lX, one.scaled) << one.raw;
+  }
+}
+
+TEST_F(JoystickTest, ARangeSetByOffsetChangesOnlyItsAxis) {
+  RangeRequest request{device};
+  ASSERT_EQ(device->EnumObjects(SetAxisRange, &request, DIDFT_ALL), DI_OK);
+  // X gets a new range; Y keeps the one the enumeration gave it.
+  ASSERT_EQ(SetRangeByOffset(DIJOFS_X, 0, 2000), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+
+  const struct {
+    SHORT raw;
+    LONG x;
+    LONG y;
+  } cases[] = {{-32768, 0, -1000}, {0, 1000, 0}, {32767, 2000, 1000}};
+  for (const auto& one : cases) {
+    ASSERT_TRUE(ZkTestInputJoystickAxis(stick, 0, one.raw));
+    ASSERT_TRUE(ZkTestInputJoystickAxis(stick, 1, one.raw));
+    const DIJOYSTATE2 state = Read();
+    EXPECT_EQ(state.lX, one.x) << one.raw;
+    EXPECT_EQ(state.lY, one.y) << one.raw;
+  }
 }
 
 TEST_F(JoystickTest, ButtonsAndHatsReadAsBytesAndDirections) {
@@ -162,6 +217,8 @@
   // The range 5..10 is valid, but a header whose dwSize is that of DIPROPDWORD does not match a
   // range property, so the call is still refused.
   EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+  // An empty range is refused just the same when the axis is named by its offset.
+  EXPECT_EQ(SetRangeByOffset(DIJOFS_X, 5, 5), DIERR_INVALIDPARAM);
 }
 
 TEST_F(JoystickTest, AnUnpluggedStickIsLostAndCannotBeAcquired) {
